The tests for giving a fan back stop short of what they claim. The MacSmcFan failure test says the 0 is refused and the fan is driven at 4499, but its simulated error refuses every write to fan1_target, so neither is true. The AppleSmcFan failure test ends while the fan is still held. Several give-back tests never check that the journal entry is gone. Please make these tests say and prove what really happens, including recovery after a failure, and also cover an AppleSmcFan given back by another process, so that a fan left on record is noticed.

The weakest test here is `IsDrivenFullyWhileItCannotBeGivenBack` for `MacSmcFan`. Its comment says that the 0 cannot be written and that the fan is then driven at 4499. The test sets `writeError = EIO` on `fan1_target`, and that attribute takes the valid target, the 0 and the full speed alike. So the error does not single out the 0 at all; it refuses whatever comes next.

The expected writes already show this. They are `fan1_target=1700` and `fan1_target=4499`, with no `fan1_target=0` between them. `takeWrites` returns writes that a driver took as well as writes it refused, so 4499 in that list proves an attempt and not a result. Giving back stops at 1700, and the 4499 is refused by the same error. The comment has to say so, because a maintainer who trusts it believes that a refused 0 is covered.

I considered changing the simulated fault so that only the 0 is refused. `writeError` is a single value that applies to the whole attribute, and `onWrite` only decides what a successful write leaves behind. Switching the error on from inside `onWrite` would depend on the order in which the fake evaluates the two, which I would have to check first. It is more honest to keep the fault, describe it correctly, and prove the arrival of full speed where the hardware interface allows it.

That place is `RunsFullyWhileItCannotBeGivenBack` for `AppleSmcFan`. There the error sits on `fan1_manual`, while the speed goes to the separate attribute `fan1_output`, which has no error. The present check sees `fan1_output=6200` among the writes and stops there. I also want to read the attribute itself and find 6200 in it. I parse the text with `std::stoi`, so the check does not depend on whether the written text ends in a newline.

The same test also ends while the fan is still held, so it says nothing about recovery. The `MacSmcFan` test clears the error, lets 2 s of virtual time pass and finds mode 0. The retry is probably shared by both kinds of fan, so the `AppleSmcFan` test should follow the same steps. With the error cleared, I expect the single write `fan1_manual=0`, then mode 0 and an empty journal.

The journal matters because it is what lets a later process know that a fan still has to be given back. Two opposite mistakes are possible: dropping the entry when giving back fails, and keeping it when giving back succeeds. The present failure tests would miss the first one, since they check only that mode is still 1. In both of them I therefore require a journal that is not empty while the error lasts. I deliberately do not compare the exact line there, because its format is a separate concern.

The second mistake can slip through three successful give-backs. `IsTakenOverDrivenAndGivenBack`, the `MacSmcFan` test with a next process, and the one where diagnostics gave the fan back first all end with the mode reading 0. For `AppleSmcFan` the mode probably comes straight from `fan1_manual`, so a stale entry would not show in it at all. A check for an empty journal in each of the three closes that gap.

For the `MacSmcFan` recovery I also pin the writes. Take the run with the error set: the first attempt yields 1700 and 4499, and those two are consumed by the check that follows. Once the error is cleared and 2 s pass, today's test looks only at the mode and the journal, so a retry that wrote nothing but forgot the record would pass. With the new check the list must be `fan1_target=1700` followed by `fan1_target=0`, which is the full sequence for giving such a fan back.

Handing an `AppleSmcFan` back from another process needs cases of its own, because its mode can be read. A second helper process should see mode 1, give the fan back with `fan1_manual=0` alone, and leave the journal empty. When diagnostics does it instead, the first helper's next target of 3000 should be refused. The `MacSmcFan` counterpart writes 1700 and 0 once more in that situation, and its message gives the reason: its mode cannot be read. Here `fan1_manual` already says 0, so I expect no write at all.

All of this stays within the tests; the driver's behaviour is not meant to change. The one assumption worth confirming when the tests run is that the `AppleSmcFan` retry falls within the same 2 s as the `MacSmcFan` one. Time in the rig is virtual, so the extra steps add no real waiting, and clearing the error before advancing the clock means the first retry already meets a working attribute.

@@ -57,9 +57,10 @@
     EXPECT_EQ(rig.journal(), "");
 }
 
-// When the 0 cannot be written, giving back fails, the fan is driven at 4499 and mode stays 1.
-// After the error clears and 2 s of virtual time pass, mode reads 0 with no further call from the
-// test.
+// The error refuses every write to fan1_target: giving back already fails at 1700, before the 0,
+// and 4499 is tried but refused as well. Mode stays 1 and the fan stays in the journal. After the
+// error clears and 2 s of virtual time pass, 1700 and 0 are written, mode reads 0 and the entry is
+// gone, with no further call from the test.
 TEST_F(MacSmcFan, IsDrivenFullyWhileItCannotBeGivenBack) {
     EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
     attribute("fan1_target").writeError = EIO;
@@ -67,8 +68,10 @@
     EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::notWritable);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_target=1700", "fan1_target=4499"));
     EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    EXPECT_NE(rig.journal(), "") << "it still has to be given back";
     attribute("fan1_target").writeError = 0;
     rig.time.advance(std::chrono::seconds(2));
+    EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_target=1700", "fan1_target=0"));
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
     EXPECT_EQ(rig.journal(), "");
 }
@@ -83,6 +86,7 @@
     EXPECT_EQ(next.writeUi8("F0Md", 0), SmcResult::success);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_target=1700", "fan1_target=0"));
     EXPECT_THAT(next.ui8("F0Md"), Optional(0));
+    EXPECT_EQ(rig.journal(), "") << "the first process's entry is settled";
 }
 
 // After diagnostics gave the fan back, the helper's next target write is refused. Since it cannot
@@ -95,6 +99,7 @@
     EXPECT_EQ(smc.writeFlt("F0Tg", 3000.0F), SmcResult::notWritable);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_target=1700", "fan1_target=0"))
         << "its mode cannot be read";
+    EXPECT_EQ(rig.journal(), "");
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
 }
 
@@ -157,6 +162,7 @@
     EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
     EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_manual=0"));
+    EXPECT_EQ(rig.journal(), "");
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
 }
 
@@ -181,14 +187,49 @@
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
 }
 
-// When manual=0 cannot be written, the output goes to 6200, this fan's F0Mx, and mode stays 1.
+// When manual=0 cannot be written, the output goes to 6200, this fan's F0Mx, and mode stays 1. The
+// error is on fan1_manual alone, so the 6200 does arrive. After the error clears and 2 s of virtual
+// time pass, the fan is given back with no further call from the test.
 TEST_F(AppleSmcFan, RunsFullyWhileItCannotBeGivenBack) {
     EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
     attribute("fan1_manual").writeError = EIO;
     rig.hardware.takeWrites();
     EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::notWritable);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_manual=0", "fan1_output=6200"));
-    EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    EXPECT_EQ(std::stoi(attribute("fan1_output").text), 6200);
+    EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    EXPECT_NE(rig.journal(), "") << "it still has to be given back";
+    attribute("fan1_manual").writeError = 0;
+    rig.time.advance(std::chrono::seconds(2));
+    EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_manual=0"));
+    EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
+    EXPECT_EQ(rig.journal(), "");
+}
+
+// The second process finds the fan still held, gives it back itself with manual=0 alone and
+// settles the first process's journal entry.
+TEST_F(AppleSmcFan, IsGivenBackByTheNextProcess) {
+    EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
+    SmcClient next = rig.connect();
+    EXPECT_THAT(next.ui8("F0Md"), Optional(1));
+    rig.hardware.takeWrites();
+    EXPECT_EQ(next.writeUi8("F0Md", 0), SmcResult::success);
+    EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("fan1_manual=0"));
+    EXPECT_THAT(next.ui8("F0Md"), Optional(0));
+    EXPECT_EQ(rig.journal(), "");
+}
+
+// After diagnostics gave the fan back, the helper's next target write is refused. Manual reads 0,
+// so the helper knows that the fan is back and writes nothing.
+TEST_F(AppleSmcFan, IsNotDrivenAfterAnotherProcessGaveItBack) {
+    EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
+    SmcClient diagnostics = rig.connect(FanOwner::diagnostics);
+    EXPECT_EQ(diagnostics.writeUi8("F0Md", 0), SmcResult::success);
+    EXPECT_EQ(rig.journal(), "");
+    rig.hardware.takeWrites();
+    EXPECT_EQ(smc.writeFlt("F0Tg", 3000.0F), SmcResult::notWritable);
+    EXPECT_THAT(rig.hardware.takeWrites(), IsEmpty());
+    EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
 }
 
 // A fan found with manual already at 1 is not taken: both tries fail without writes or a journal
